The five colour settings do not survive a change of numeric locale. A brightness saved as "0,500000" under a comma locale reads as 0 under a point locale, and "0.500000" fails the same way in reverse, so the user silently gets wrong colours. Colours should read the same whether the file holds a point, a comma or the Arabic decimal separator, and should always be saved with a point. Also, a colour that is not finite, or is too long to be written in full, should leave the stored value alone at exit instead of replacing it with something useless.

The colour settings are read with sscanf and "%lf" and written with snprintf and "%f". Both functions take their decimal mark from the LC_NUMERIC category of the current locale. The text in the ini file therefore depends on the locale of the run that saved it, and its meaning depends on the locale of the run that reads it. Nothing in the read loop or the write loop compensates for this.

This matters because the program has a Qt front end. On Unix, QCoreApplication applies the environment's locale by default, so a desktop session with a comma locale probably reaches these loops with a comma as the decimal mark. I would still have to check whether start-up code puts LC_NUMERIC back to "C". Even if it does, a settings reader should not rely on it.

The failure is silent because sscanf does not reject the value. Take brightness=0.500000 under a comma locale. The conversion takes the "0", stops at the point and returns 1. The result is finite, so hasColour becomes true and colour becomes 0. The setting then counts as a valid brightness of 0, although the file says one half. With the new reading, the point at index 1 is exchanged for the locale's comma before the conversion, sscanf sees "0,500000", and the result is 0.5.

The opposite direction fails in the same way today. A run under a comma locale saves "0,500000", and a later run under the "C" locale reads 0 from it. Files like that may already exist, so writing a point from now on is not enough. The reader also has to accept the marks that earlier runs could have written.

For that reason I keep a short list of decimal marks: the point, the comma and U+066B, the Arabic decimal separator, which a few locales use and which takes two bytes in UTF-8. The reader looks for the earliest of them in the value and replaces only that one. Taking the earliest keeps odd values predictable: "0.5,0.6" has its point first and reads as 0.5 in each locale. A value with none of these marks goes to sscanf as it stands, so a plain "1" reads as it does today.

One could also switch the locale around the calls. With setlocale, that changes state for the whole process, including any other thread that is formatting numbers at that moment. With uselocale it would be limited to the thread, but the code would then have to create a locale object, handle its failure and restore the previous one. It would also still not accept a comma under the "C" locale, so the exchange of marks would be needed anyway.

Another candidate is std::from_chars with std::to_chars, which ignore the locale. Their floating-point forms arrived late in some standard libraries, and from_chars does not accept everything that sscanf does, a leading plus sign for example. Keeping sscanf and exchanging the mark leaves the rest of the accepted syntax alone. I only need localeconv from the standard header clocale to learn the current mark. I copy that mark into a std::string, because a later call to localeconv or setlocale may overwrite the storage it points to.

On the writing side, the text that snprintf produces contains the locale's own mark, whatever that is. I search for exactly that mark and replace it with a point. The list of known marks is not needed here, so a locale with an unusual mark is covered as well. Under a point locale the replacement changes nothing, and an ordinary colour such as 0.5 is still saved as "0.500000".

The write loop has a second weakness with values that are not ordinary numbers. If a colour is NaN, snprintf writes "nan" or "-nan", and that text replaces whatever the key held. The next run refuses it, because the reader requires a finite number, so the last good value is lost. Very large finite values are damaged differently. 1e80 needs 81 digits before the decimal mark, but the buffer holds 63 characters and a terminator, so the saved text is cut within the digits and reads back as roughly 1e62.

For both cases the sensible result is to leave the key alone. The formatting helper returns an empty string when the colour is not finite or when the length reported by snprintf does not fit the buffer, and the write loop then skips setString for that colour. The file keeps its earlier value if there is one, and otherwise the key stays absent. The write function already does the same for the filter key when canFilter is false, so this fits its habits. I do not let such a colour fail the whole write, since the other settings are still worth saving.

Clamping with clampAdjustments from video/Palette.h would be another way to get rid of such numbers. I decide against it because it would also change finite values slightly outside the range from 0 to 1, which are stored unchanged today, and because it replaces NaN with the default, which would overwrite the user's stored choice. Whether the caller clamps the colours after reading them is a separate matter and is not affected.

A caller can notice one small difference on the reading side. Today sscanf stores directly into applied.colour, so a value of "nan" leaves NaN there while hasColour is false. The new helper converts into a local variable and assigns it only on success, so a refused colour keeps the 0 it was initialised with. Code that respects hasColour gets the same result as before, and code that forgets to check it meets a harmless number. The limit of 255 characters that the text lambda applies is still in force, because the mark is exchanged only after the value has been clipped.

The tests should pin down the reading first. Under the "C" locale, "0.5", "0,5" and the form with U+066B should all give 0.5 with hasColour true, while "nan", "inf" and a number too large for a double should still give false. The same inputs deserve a run under a comma locale, skipped when the machine has none installed, with the previous locale restored afterwards.

For the writing, a test should save an ordinary colour under a comma locale and check that the file holds "0.500000". Another should start from a file with a valid brightness, save NaN and then 1e80 as the brightness, and check that the old text is still there, that write returns true and that the other four colours are updated. A last case without an existing key should confirm that none is created for a colour that cannot be kept.

@@ -4,13 +4,16 @@
  * load the file afresh and fill their struct or strings from defaults. The write methods load the
  * current file, set their own keys and save. write saves twice, reloading between the two saves
  * because the input library's callback writes to the same file. settingsFolder and programDataFile
- * pick folders from the program's own location and the XDG and HOME variables.
+ * pick folders from the program's own location and the XDG and HOME variables. Colours are saved
+ * with a '.' as their decimal mark and read with any mark in mDECIMAL_MARKS, so that a file means
+ * the same in every locale; a colour that cannot be saved in full leaves its key as it stands.
  */
 #include "host/Settings.h"
 
 #include "ini/ProfileFile.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t mMAX_PATH = 8192;
+// The decimal marks that a colour in the file may hold, since a file may have been saved under
+// another locale. The last one is U+066B, the Arabic decimal separator, in UTF-8.
+constexpr std::string_view mDECIMAL_MARKS[3] = {".", ",", "\xD9\xAB"};
 constexpr std::string_view mHEADER = ";Quillmark Configuration\n"
                                      ";---------------------------------------\n";
 
@@ -56,6 +62,51 @@
 }
 
 constexpr const char* mCOLOUR_KEYS[5] = {"brightness", "contrast", "hue", "satuation", "warmth"};
+
+// The decimal mark that sscanf and snprintf use under the current locale. It is copied, because a
+// later localeconv or setlocale may overwrite the storage it comes from.
+std::string localeMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a colour with any of mDECIMAL_MARKS, whatever the locale is. False when the value is no
+// finite number, and `colour` then stays as it was.
+bool readColour(std::string value, double& colour) {
+    std::size_t first = std::string::npos;
+    std::size_t length = 0;
+    for (const std::string_view mark : mDECIMAL_MARKS) {
+        const std::size_t at = value.find(mark);
+        // npos is the largest value there is, so a mark that is not found never comes first.
+        if (at >= first) continue;
+        first = at;
+        length = mark.size();
+    }
+    // sscanf stops at any mark but the locale's own, which would cut "0.5" to 0 under a comma
+    // locale. Only the earliest mark is exchanged: "0.5,0.6" reads as 0.5.
+    if (first != std::string::npos) value.replace(first, length, localeMark());
+    double number = 0.0;
+    if (std::sscanf(value.c_str(), "%lf", &number) != 1) return false;
+    // "nan", "inf" and numbers too large for a double read as numbers, but are none.
+    if (!std::isfinite(number)) return false;
+    colour = number;
+    return true;
+}
+
+// A colour as the file holds it, with a '.' whatever the locale is. Empty when the file cannot
+// hold it: it is not finite, or its digits do not fit the buffer and would be cut.
+std::string colourText(double colour) {
+    if (!std::isfinite(colour)) return "";
+    char value[64];
+    // "%f" writes six decimals, so 0.5 is saved as "0.500000"; readColour reads it back with
+    // "%lf".
+    const int length = std::snprintf(value, sizeof value, "%f", colour);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof value) return "";
+    std::string text = value;
+    const std::string mark = localeMark();
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
 
 // Whether a file can be made in a folder: permission bits alone do not tell (a privileged
 // user passes every check, a read-only mount fails them all).
@@ -215,12 +266,9 @@
     // Only "none" turns the filter off; any other value, empty included, is 1.
     applied.filter = text("display", "filter") == "none" ? 0 : 1;
     applied.coarseRender = readYesNo(text("display", "coarse_render"), false);
-    for (int i = 0; i < 5; ++i) {
-        const std::string value = text("display", mCOLOUR_KEYS[i]);
-        // "nan", "inf" and numbers too large for a double read as numbers, but are none.
-        applied.hasColour[i] = std::sscanf(value.c_str(), "%lf", &applied.colour[i]) == 1 &&
-                               std::isfinite(applied.colour[i]);
-    }
+    // A colour that is refused keeps the 0 it starts with.
+    for (int i = 0; i < 5; ++i)
+        applied.hasColour[i] = readColour(text("display", mCOLOUR_KEYS[i]), applied.colour[i]);
 }
 
 void Settings::readDebuggerLayout(std::string& geometry, std::string& panes) const {
@@ -281,11 +329,9 @@
     const double colour[5] = {saved.colour.brightness, saved.colour.contrast, saved.colour.hue,
                               saved.colour.saturation, saved.colour.warmth};
     for (int i = 0; i < 5; ++i) {
-        char value[64];
-        // "%f" writes six decimals, so 0.5 is saved as "0.500000"; readApplied reads it back with
-        // "%lf".
-        std::snprintf(value, sizeof value, "%f", colour[i]);
-        file.setString("display", mCOLOUR_KEYS[i], value);
+        const std::string value = colourText(colour[i]);
+        // A colour that the file cannot hold is not set, so the last good value stays.
+        if (!value.empty()) file.setString("display", mCOLOUR_KEYS[i], value);
     }
     return file.save(iniPath);
 }
